RunShellCommand does not reliably keep to its time limit on Windows. The limit is looked at only when no output is waiting, so a command that prints as fast as it is read can run past it, and a background process that prints that way can hold the caller after the shell has ended. Commands that print a lot in small pieces are also slowed, because the output is polled at intervals. The time limit and the short reading period after the shell's end should hold however much is printed, and output should be picked up as it arrives. Results and error texts stay as they are.

The loop in RunShellCommand does three jobs in a fixed order: it peeks at the pipe, reads if something is there, and only then looks at the process and the clock. The branch for available output ends in `continue`, so neither `drainEnd` nor `deadline` is compared with the current time as long as PeekNamedPipe reports bytes. The time limit therefore depends on the command pausing long enough for the pipe to be found empty.

There are two ways to fall into that. While the shell runs, a command that refills the pipe faster than the loop empties it keeps the loop in the read branch, and `deadline` is never consulted. After the shell has ended, a background process that prints in the same way keeps the loop away from the `drainEnd` check, although the comment on `kDrainMilliseconds` promises that such output is read for at most that long. The caller is then held by a process it no longer cares about.

A third gap is the branch for a failed peek. When every writer is gone but the shell has not been seen to end, the code waits for the process with INFINITE. That is normally a very short wait, since the shell probably keeps its own output handle until it exits, but it is still a wait that the time limit does not cover.

The same loop also costs time for honest commands. When the pipe is empty, the loop waits up to `kPollMilliseconds`, which is 50, on the process alone, and output arriving during that wait does not wake it. The pipe is made with size 0, meaning the system default, which is probably 4096 bytes. A tool that prints 40,000 bytes in small writes fills the pipe about ten times and can be stalled for up to 50 ms each time, so up to half a second goes to waiting, and that time counts against its own limit.

The smallest cure would be to move the two clock checks to the top of the loop. That would fix the limits but keep the polling, and a shorter poll interval only trades the stalls for wasted wake-ups. What I want is a single wait that ends when the shell ends, when output arrives or when the time is up. WaitForMultipleObjects gives exactly that, provided the read signals an event.

An overlapped read does signal an event, but an anonymous pipe from CreatePipe does not support overlapped reads. A reader thread with blocking reads would avoid that restriction, but it needs a lock around the output and a way to break a read that a background process keeps open. I prefer a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED, because everything then stays on the calling thread. The child gets an ordinary synchronous write handle, so the command should notice no difference.

The pipe needs a name that no other pipe has. The process id and a counter separate the calls of running processes, and the counter is atomic in case two threads run commands at once. A process id can be reused while an old background process still holds its end of an earlier pipe, so GetTickCount64 goes into the name as well. The read end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. Both creation steps still fail with "no pipe", and each is checked at once so that the reported system error belongs to the right call.

OutputReader keeps one read under way. `Take` collects what the finished read brought, appends it under the same `kOutputLimit` test as today, and starts the next read. A read that fails with anything but ERROR_IO_PENDING marks the pipe as closed, which covers the usual broken pipe once the last writer is gone. A read that ends with zero bytes must not count as closed, because a zero-length write by the command can complete a read on a byte pipe; `Take` then appends nothing and reads on.

The buffer and the OVERLAPPED structure belong to the system while a read is pending. Returning from RunShellCommand with a read still under way would let it write into a dead stack frame. The destructor therefore cancels the read and waits for it to finish, and the reader is declared after the handles it uses, so it is destroyed before they are closed. It does not touch the output string there, so returning `result` is safe.

In the first loop the process handle stands before the event, because WaitForMultipleObjects reports the lowest signalled index. With the opposite order, a flood of output could hide the end of the shell. When `left` is 0, the loop still makes one wait without delay: a shell that has just ended counts as ended, a read that has finished is kept, and only then is the command stopped. Once the reader is closed, the wait covers the process alone but still uses the remaining time, so the INFINITE wait for a shell that has not been stopped is gone.

As an example, take a limit of 1 second and a command that prints without end and faster than it is read. Under the present lines `available` stays above 0, the loop never reaches the comparison with `deadline`, and the call goes on for as long as the command does. Under the new lines `left` is 0 once 1000 ms have passed, at most one more read is taken, the command is stopped, and the result has TimedOut set to true with the output collected so far. For a silent command with the same limit both versions stop it, the present one up to 50 ms later.

The reading period after the shell's end becomes a loop of its own, which ends when the pipe closes or when 200 ms have passed, whichever comes first. If no background process remains, the pipe breaks as soon as the rest has been read, so an ordinary command does not wait out the 200 ms. The pipe is asked to hold 4096 bytes and one read takes as many, so what the shell leaves behind is small compared with that period. On a machine stalled for longer than 200 ms at that very moment some of it could be lost, and I accept that in exchange for a firm bound.

Two details around the limit need care. The signing code passes its limit in seconds from its options, and a very large one in milliseconds does not fit a DWORD, so MillisecondsUntil caps each wait at one minute and the loop simply waits again. Stopping the command also relies on the job, and assigning the shell to it can probably fail on an older system that does not nest jobs. TerminateJobObject would then stop nothing and the wait after it would never end, so the shell is also terminated directly; for a shell that the job has already stopped, that call is harmless.

With the pipe created directly into Handle objects, the default constructor of Handle and its `Out` have no purpose left, so they go. Tests should pin down that an endlessly printing command with a limit of 1 second comes back with TimedOut true and some output, and that a command leaving an endlessly printing background process comes back soon after the shell ends, with Exited true. A third test could print several hundred kilobytes in short lines and compare the whole text, which guards the order and completeness of the overlapped reads.

@@ -1,5 +1,7 @@
 // The vendor's command through cmd.exe.
 #include <windows.h>
+
+#include <atomic>
 
 #include "system/Exceptions.h"
 #include "system/FileErrors.h"
@@ -12,20 +14,20 @@
 constexpr std::size_t kOutputLimit = 1 << 20;
 // cmd.exe's status for a command it does not know.
 constexpr int kCommandNotFound = 9009;
-// How often a running command is looked at while it prints nothing.
-constexpr DWORD kPollMilliseconds = 50;
+// What the pipe holds and one read takes.
+constexpr DWORD kReadBytes = 4096;
+// The longest single wait; a time limit in milliseconds may not fit a DWORD.
+constexpr DWORD kLongestWaitMilliseconds = 60 * 1000;
 // After the shell has ended, what its background processes still write is read this long at most.
 constexpr ULONGLONG kDrainMilliseconds = 200;
 
 class Handle {
 public:
-    Handle() = default;
     explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
-    HANDLE* Out() { return &handle_; }
     void Close() {
         if (handle_) CloseHandle(handle_);
         handle_ = nullptr;
@@ -46,6 +48,61 @@
     length = GetSystemDirectoryW(path, MAX_PATH);
     return std::wstring(path, length) + L"\\cmd.exe";
 }
+
+// A name no other pipe has. Process ids are used again, hence the time in it.
+std::wstring OutputPipeName() {
+    static std::atomic<unsigned> calls{0};
+    return L"\\\\.\\pipe\\plugsetup-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++calls);
+}
+
+// The next wait on the way to end; 0 when end has come.
+DWORD MillisecondsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return 0;
+    return end - now < kLongestWaitMilliseconds ? static_cast<DWORD>(end - now)
+                                                : kLongestWaitMilliseconds;
+}
+
+// Keeps one overlapped read of the pipe under way; the event arrived is set when it has ended.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, HANDLE arrived, std::string& output) : pipe_(pipe), output_(output) {
+        read_.hEvent = arrived;
+        Start();
+    }
+    ~OutputReader() {
+        if (closed_) return;
+        // The system may write to buffer_ until the read has ended.
+        CancelIo(pipe_);
+        DWORD got = 0;
+        GetOverlappedResult(pipe_, &read_, &got, TRUE);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // Whether every writer is gone and all they wrote has been taken.
+    bool Closed() const { return closed_; }
+    // Takes what the ended read brought and starts the next; no bytes is an empty write, not the end.
+    void Take() {
+        DWORD got = 0;
+        closed_ = !GetOverlappedResult(pipe_, &read_, &got, TRUE);
+        if (closed_) return;
+        if (output_.size() < kOutputLimit) output_.append(buffer_, got);
+        Start();
+    }
+
+private:
+    void Start() {
+        closed_ = !ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) &&
+                  GetLastError() != ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    std::string& output_;
+    OVERLAPPED read_{};
+    bool closed_ = false;
+    char buffer_[kReadBytes];
+};
 
 }  // namespace
 
@@ -71,16 +128,23 @@
 
 ShellResult RunShellCommand(const std::string& commandLine, int timeLimitSeconds) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherited, 0)) CannotStart("no pipe");
+    // A named pipe, since an anonymous one takes no overlapped reads.
+    const std::wstring pipeName = OutputPipeName();
     // Only the child's ends are inherited.
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    Handle readEnd(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE, 1, 0, kReadBytes, 0, nullptr));
+    if (!readEnd.Get()) CannotStart("no pipe");
+    Handle writeEnd(CreateFileW(pipeName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd.Get()) CannotStart("no pipe");
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr));
     if (!input.Get()) CannotStart("no null device");
     // A job, so that the time limit stops whatever the command started.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.Get()) CannotStart("no job object");
+    Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived.Get()) CannotStart("no event");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,38 +166,31 @@
     input.Close();
 
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeLimitSeconds) * 1000;
-    ULONGLONG drainEnd = 0;
-    bool ended = false;
     ShellResult result;
-    char buffer[4096];
+    OutputReader reader(readEnd.Get(), arrived.Get(), result.Output);
+    // The shell stands first, so that its end is seen however much is printed.
+    const HANDLE awaited[] = {processHandle.Get(), arrived.Get()};
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            // Every writer gone.
-            if (!ended) WaitForSingleObject(processHandle.Get(), INFINITE);
-            break;
-        }
-        if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-            if (result.Output.size() < kOutputLimit) result.Output.append(buffer, got);
-            continue;
-        }
-        if (ended) {
-            // What background processes still write is read a short while, no longer.
-            if (GetTickCount64() >= drainEnd) break;
-            Sleep(10);
-            continue;
-        }
-        if (WaitForSingleObject(processHandle.Get(), kPollMilliseconds) == WAIT_OBJECT_0) {
-            ended = true;
-            drainEnd = GetTickCount64() + kDrainMilliseconds;
-        } else if (GetTickCount64() >= deadline) {
+        const DWORD left = MillisecondsUntil(deadline);
+        // Once every writer is gone, only the shell is waited for.
+        const DWORD ready = WaitForMultipleObjects(reader.Closed() ? 1 : 2, awaited, FALSE, left);
+        if (ready == WAIT_OBJECT_0) break;
+        if (ready == WAIT_OBJECT_0 + 1) reader.Take();
+        if (left == 0) {
             TerminateJobObject(job.Get(), 1);
+            // The shell by itself too, should it not have got into the job.
+            TerminateProcess(processHandle.Get(), 1);
             WaitForSingleObject(processHandle.Get(), INFINITE);
             result.TimedOut = true;
             return result;
         }
+    }
+    // What background processes still write is read a short while, no longer.
+    const ULONGLONG drainEnd = GetTickCount64() + kDrainMilliseconds;
+    while (!reader.Closed()) {
+        const DWORD left = MillisecondsUntil(drainEnd);
+        if (left == 0) break;
+        if (WaitForSingleObject(arrived.Get(), left) == WAIT_OBJECT_0) reader.Take();
     }
     DWORD status = 0;
     if (!GetExitCodeProcess(processHandle.Get(), &status))
